The install tool tests check how an installation ends, but hardly what is said while it runs. The tool's begin message carries the call's identifier, the installer's process id and both output streams, yet the tests keep only standard output. The install service is tested with no one listening for its progress, so a task that never ends, or progress under the wrong identifier, would pass unnoticed. Please cover both for a successful installation: the begin message's contents, and the progress the service reports, in order and before its reply. The existing tests should keep working as they are.

The fixture runs an installation in two ways. `Install` speaks to the tool directly over its socket, and `ServiceInstall` goes through `RVIsolatedInstall` as the framework does. Both report the end of the installation well, but they discard most of what is said while it runs, and that is the part a person watching an update sees.

On the direct path, the handler for `kDidBeginSelector` takes the descriptor named by argument 2 and stores it in `outcome.stdOut`. It looks at nothing else. The protocol gives that message four arguments: the uuid, the process id, standard output and standard error. If the tool sent a fresh uuid, or a process id of 0, the present handler would accept the message and the `Outcome` would look the same.

The call itself makes the comparison impossible. Its arguments are built with `QCborValue(QUuid::createUuid())`, so the identifier is lost once the call is sent. I want it kept in `Outcome`, generated as a default member value, because then every existing caller of `Install` still gets a fresh identifier without passing one.

On the service path, `RVIsolatedInstall` is constructed with `nullptr` as its client. That is convenient when only the final error matters, but it means that no progress call can be observed. The identifier passed to `installWithFile` is also created in place and forgotten, so even a listening client would have nothing to compare it with.

The contract for progress is explicit. For one task identifier the calls come in the order begin, updates, end, all of them before the reply of the call that carried the identifier. I want a small implementation of `RVIsolatedServiceProtocol` that notes each call in one sequence. Separate lists for units and texts would be simpler to compare, but they would lose the order between the kinds, which is precisely what the contract promises.

To check "before the reply" properly, the reply has to be in the same sequence. Looking at the recorder after `ServiceInstall` returns is weaker, because an end that comes just after the reply could slip in before the test looks. So the reply callback notes itself in the recorder first and then fulfils the promise. The calls may come from more than one thread, so a mutex guards the sequence, and the test reads a copy of it.

`ServiceInstall` gets two more parameters, both with defaults: a recorder that is null unless given, and an identifier that is generated unless given. Calls that pass only the announced version therefore still hand the service a null client and a fresh identifier. A second helper beside it would repeat the configuration, the bookmark and the promise for little gain.

For the direct path, take an installer that writes its own `$$` to a file, prints `installer:%37.5`, then `something else`, then `installer:PHASE:Extracting files`. With the present handler the test would learn only that a descriptor for standard output came. With the new fields it sees a begin count of 1, the identifier it sent, a process id equal to the number in the file, and a descriptor for each stream. Comparing with `$$` is sound because the tool runs the installer as its own child.

The same example lets me read the relay to its end. The relay passes percentages as whole numbers and drops anything that is not an installer line, so the whole text should be `installer:%37`, a line break, `installer:PHASE:Extracting files` and a final line break. I read it with `RVLineReader`, because `readAvailable` has a timeout and a plain loop on `read` would hang if the pipe stayed open. Its handler may also get an empty rest at the end of the file, so I join the pieces into one string instead of counting lines.

The count of begin messages also settles a negative case. Before any installer is written to the folder, the call should give reason 0 and no begin message, since there is no process to name. Running that first in the same test costs one extra call and shows that the count really depends on an installer having started.

For the service, the installer prints `installer:%10`, a status, an unrelated line, a phase and `installer:%75.5`. With the null client all of this goes unobserved. With the recorder, the sequence should start with a begin and finish with an end followed by the reply, and the four updates should stand between them in the order printed, the last one as 75 percent because the fraction is dropped. The unrelated line should appear in no text.

I am deliberately careful about what I assert in the middle. The headers do not say which of the two text calls carries a status and which carries a phase, so the recorder notes both as texts. Nor do they fix the total for a percentage; it is probably 100, but I compare the share of the total, so 10 of 100 and 1 of 10 both count as 10 percent. The service may also send updates of its own, so I search for the expected steps in order and do not demand an exact list.

What I do assert strictly is the frame: exactly one begin, exactly one end, and the call's identifier on every event. If the identifier were wrong, the framework could not match the progress to its task. If the end were missing or late, a finished installation would probably still look as if it were running.

None of this needs a change outside the test file. The recorder overrides only the five methods that the protocol declares, and the one new include is `<algorithm>` for the searches. What remains to be confirmed by running as root is that the tool closes its end of the relay promptly; the service depends on reaching that end too, so it probably does, and the ten-second limit leaves ample room.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -116,6 +117,48 @@
   EXPECT_EQ(lines, (QStringList{"installer:PHASE:one\n", "installer:%10\n", QString::fromUtf8("ét\xef\xbf\xbd\n"), "last without break"}));
 }
 
+// The framework's end of an installation through the service: notes every progress call, and
+// the reply, in the order they come.
+class ProgressRecorder final : public RVIsolatedServiceProtocol {
+ public:
+  // A message and a detail are both noted as kText.
+  enum class Kind { kBegin, kUnits, kText, kEnd, kReply };
+  struct Event {
+    Kind kind;
+    QUuid identifier;
+    qint64 completing = 0, total = 0;
+    QString text = {};
+  };
+
+  void serviceDidBeginTaskWithIdentifier(const QUuid& identifier) override { Note({Kind::kBegin, identifier}); }
+  void serviceDidUpdateTaskWithIdentifierCompleting(const QUuid& identifier, qint64 completing,
+                                                    qint64 ofTotalUnits) override {
+    Note({Kind::kUnits, identifier, completing, ofTotalUnits});
+  }
+  void serviceDidUpdateTaskWithIdentifierMessage(const QUuid& identifier, const QString& message) override {
+    Note({Kind::kText, identifier, 0, 0, message});
+  }
+  void serviceDidUpdateTaskWithIdentifierDetail(const QUuid& identifier, const QString& detail) override {
+    Note({Kind::kText, identifier, 0, 0, detail});
+  }
+  void serviceDidEndTaskWithIdentifier(const QUuid& identifier) override { Note({Kind::kEnd, identifier}); }
+  void NoteReply(const QUuid& identifier) { Note({Kind::kReply, identifier}); }
+
+  std::vector<Event> events() const {
+    std::lock_guard hold(lock_);
+    return events_;
+  }
+
+ private:
+  void Note(Event event) {
+    std::lock_guard hold(lock_);
+    events_.push_back(std::move(event));
+  }
+
+  mutable std::mutex lock_;
+  std::vector<Event> events_;
+};
+
 // The tool's controller behind a real socket, running a stand-in installer from a folder
 // laid out like the tool's own.
 class InstallToolTest : public ::testing::Test {
@@ -160,7 +203,13 @@
     foundation::Error callError;
     qint64 reason = -1, status = -1;
     foundation::Error error;
+    QUuid identifier = QUuid::createUuid();  // sent with the call
+    // What the tool's begin message said, and how many of them came.
+    int begun = 0;
+    QUuid begunIdentifier;
+    qint64 processIdentifier = -1;
     process::UniqueFd stdOut;  // the relay, never read during the call
+    process::UniqueFd stdErr;
   };
   Outcome Install() { return Install(process::UniqueFd(::open((folder_ / "package").c_str(), O_RDONLY | O_CLOEXEC))); }
   Outcome Install(process::UniqueFd package) {
@@ -170,12 +219,16 @@
     std::mutex begun;
     connection->Export(RVInstallToolWire::kDidBeginSelector, [&](ipc::Message& message, ipc::Reply) {
       std::lock_guard hold(begun);
+      ++outcome.begun;
+      outcome.begunIdentifier = message.arguments.at(0).toUuid();
+      outcome.processIdentifier = message.arguments.at(1).toInteger();
       outcome.stdOut = message.TakeDescriptor(message.arguments.at(2));
+      outcome.stdErr = message.TakeDescriptor(message.arguments.at(3));
     });
     connection->Resume();
     ipc::Message call, reply;
     QCborValue placeholder = call.AddDescriptor(std::move(package));
-    call.arguments = QCborArray{placeholder, QCborValue(QUuid::createUuid())};
+    call.arguments = QCborArray{placeholder, QCborValue(outcome.identifier)};
     outcome.callError = connection->SendSync(RVInstallToolWire::kInstallPackageSelector, std::move(call), &reply, 60s);
     if (!outcome.callError) {
       outcome.reason = reply.arguments.at(0).toInteger();
@@ -186,16 +239,21 @@
     return outcome;
   }
 
-  // The install service's installation of the package, with `announced` as its version.
-  foundation::Error ServiceInstall(const QString& announced) {
+  // The install service's installation of the package, with `announced` as its version;
+  // `recorder`, when given, is the framework that hears of its progress.
+  foundation::Error ServiceInstall(const QString& announced, const std::shared_ptr<ProgressRecorder>& recorder = nullptr,
+                                   const QUuid& identifier = QUuid::createUuid()) {
     RVIsolatedInstall::Configuration configuration{
         QJsonObject{{"SMPrivilegedExecutables", QJsonObject{{"vesk.ostrel.installer", "uid 0"}}}},
         QString::fromStdString(folder_.path().string()), socket_, 10s};
-    auto service = std::make_shared<RVIsolatedInstall>(nullptr, configuration);
+    auto service = std::make_shared<RVIsolatedInstall>(recorder, configuration);
     std::string bookmark = bookmark::CreateBookmark((folder_ / "package").string());
     std::promise<foundation::Error> replied;
-    service->installWithFile(QByteArray::fromStdString(bookmark), QUuid::createUuid(), announced,
-                             [&](const foundation::Error& error) { replied.set_value(error); });
+    service->installWithFile(QByteArray::fromStdString(bookmark), identifier, announced,
+                             [&](const foundation::Error& error) {
+                               if (recorder) recorder->NoteReply(identifier);
+                               replied.set_value(error);
+                             });
     auto future = replied.get_future();
     EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
     return future.get();
@@ -259,6 +317,34 @@
   EXPECT_TRUE(fs::exists(folder_ / "ran"));
 }
 
+TEST_F(InstallToolTest, TheBeginMessageNamesTheCallAndTheRunningInstaller) {
+  Outcome missing = Install();
+  EXPECT_EQ(missing.reason, 0);
+  EXPECT_EQ(missing.begun, 0) << "without an installer nothing begins";
+
+  Installer("echo $$ > \"$(dirname \"$0\")/pid\"\necho installer:%37.5\necho something else\n"
+            "echo installer:PHASE:Extracting files\n");
+  Outcome outcome = Install();
+  ASSERT_FALSE(outcome.callError) << outcome.callError.text().toStdString();
+  EXPECT_EQ(outcome.reason, RVTaskTerminationReasonExit);
+  EXPECT_EQ(outcome.status, 0);
+  ASSERT_EQ(outcome.begun, 1);
+  EXPECT_EQ(outcome.begunIdentifier, outcome.identifier);
+  EXPECT_EQ(outcome.processIdentifier, std::stoi(ReadFile(folder_ / "pid")));
+  EXPECT_TRUE(outcome.stdErr);
+  ASSERT_TRUE(outcome.stdOut);
+  // The relay holds the installer lines only, and it ends.
+  std::mutex lock;
+  QString relayed;
+  RVLineReader reader(std::move(outcome.stdOut), [&](const QString& line) {
+    std::lock_guard hold(lock);
+    relayed += line;
+  });
+  ASSERT_TRUE(reader.readAvailable(10s));
+  std::lock_guard hold(lock);
+  EXPECT_EQ(relayed, "installer:%37\ninstaller:PHASE:Extracting files\n");
+}
+
 TEST_F(InstallToolTest, AnInstallerEndedBySignalIsReportedAsSuch) {
   Installer("kill -KILL $$\n");
   Outcome outcome = Install();
@@ -299,6 +385,48 @@
     EXPECT_EQ(error.localizedDescription(), c.description);
     EXPECT_EQ(error.underlyingError().domain(), c.causeDomain);
     EXPECT_EQ(error.underlyingError().localizedDescription(), c.cause);
+  }
+}
+
+// What the framework can show meanwhile: the installer's lines as progress of the call's
+// task, between the task's begin and end, all before the reply.
+TEST_F(InstallToolTest, TheServiceReportsTheInstallerLinesAsProgressBeforeItsReply) {
+  using Kind = ProgressRecorder::Kind;
+  using Event = ProgressRecorder::Event;
+  Installer("echo installer:%10\necho installer:STATUS:Checking the package\necho something else\n"
+            "echo installer:PHASE:Extracting files\necho installer:%75.5\n");
+  const QUuid identifier = QUuid::createUuid();
+  auto recorder = std::make_shared<ProgressRecorder>();
+  foundation::Error error = ServiceInstall(QString(), recorder, identifier);
+  ASSERT_FALSE(error) << error.text().toStdString();
+
+  const std::vector<Event> events = recorder->events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, Kind::kBegin);
+  EXPECT_EQ(events[events.size() - 2].kind, Kind::kEnd);
+  EXPECT_EQ(events.back().kind, Kind::kReply);
+  for (Kind once : {Kind::kBegin, Kind::kEnd})
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const Event& event) { return event.kind == once; }), 1);
+  for (const Event& event : events) {
+    EXPECT_EQ(event.identifier, identifier);
+    EXPECT_FALSE(event.text.contains("something else")) << "no installer line";
+  }
+
+  // The updates in the installer's order; the service may send others between them.
+  struct Step {
+    qint64 percent;
+    QString text;  // null: a percentage
+  };
+  const Step steps[] = {{10, {}}, {0, "Checking the package"}, {0, "Extracting files"}, {75, {}}};
+  auto next = events.begin();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text.isNull() ? std::to_string(step.percent) : step.text.toStdString());
+    next = std::find_if(next, events.end(), [&](const Event& event) {
+      if (!step.text.isNull()) return event.kind == Kind::kText && event.text == step.text;
+      return event.kind == Kind::kUnits && event.total > 0 && event.completing * 100 == step.percent * event.total;
+    });
+    ASSERT_TRUE(next != events.end());
+    ++next;
   }
 }
 
